The buzzer settings tests promise that a damaged binding costs only its own action, but they would still pass if that were untrue. The broken-value cases place their only healthy action before the broken one, try a single negative code, and never show that the broken action can be bound at all. The duplicate-button test has no second device with the same button code. Please make these tests catch such faults. They should also cover a damaged settings file, and the longest device name and the lowest and highest codes that still count as a binding.

The promise behind these tests is that an action either has a whole binding or none, and that the remaining actions are read normally. I start by asking which wrong readers would still pass. The loop over `cases` stores a whole binding for action 0, lets `c.store` damage action 2, reads the mapping once and makes two checks: action 2 is unbound and action 0 is intact. Both are right, but they prove less than the comment above them claims.

The main weakness is the position of the healthy action. Action 0 has a lower number than action 2, so a reader that walks the actions in ascending order has already bound it when it meets the damage. If such a reader stopped at the first broken action instead of moving on to the next, every later action would be lost, and the loop would not notice.

Take the case "device without code" as an example. The store then holds both values of action 0 and only the device of action 2. A reader that stops at action 2 returns a mapping with action 0 bound and nothing else. Today `m.binding(2)` is empty and `m.binding(0)` equals `{"Buzzer-Set", 0x120}`, so both checks pass. With action 5 also stored as `kKeyboardDevice` and 0x20, the same reader leaves `m.binding(5)` empty, and the new check on it fails. A correct reader returns both healthy bindings.

The second weakness is that an unbound action 2 is weak evidence. The comment about the literal names says so itself: if `Buzzer2Device` and `Buzzer2Code` were not the names being read, each case would pass without testing anything. That condition is only written down, not checked. A reader that ignored action 2 for any other reason would pass just as quietly.

I could compare the literals with `buzzerDeviceValueName(2)` and `buzzerCodeValueName(2)`, but that only ties the literals to the helpers, not to what the reader looks up. I prefer to mend action 2 in the same store after each case and read again. If `mended.binding(2)` is then `{"USB Gamepad", 304}`, the names are the ones that are read, and the broken value is what kept the action unbound. This works for the wrongly typed cases too, because a backend write replaces a value of any type.

The negative code is tried only as `static_cast<uint32_t>(-1)`. A reader that treated -1 as a marker for a missing code, instead of testing the sign, would pass. The value 0x80000000 is the lowest signed 32-bit number, so adding it as a case separates the two readers: the marker comparison accepts it as a code, while a sign test refuses it. It fits the existing table and needs no new machinery.

Refusals also need a counterpart on the accepted side. The contract of `readBuzzerMapping` asks for a readable device that is not empty and a code that is not negative, so code 0 is valid, and so is 0x7FFFFFFF. The device limit is `kMaxBuzzerDeviceBytes`, and a backend read fails over size only for a value larger than the given maximum, so a name of exactly that many bytes has to be readable. A small test stores this name with each of the two codes and expects the binding back unchanged.

Without that test, a reader that refused code 0 or cut the name limit one byte short could satisfy all the refusal cases. I keep the accepted values out of the `cases` table, because every entry there expects action 2 to be unbound. Giving the table an expected result per entry would complicate it for the sake of two values.

The comment on the broken values speaks of a hand-edited or damaged file, yet the loop uses only `MemorySettingsBackend`. I don't run the whole table through `QSettingsBackend`, because the two stores differ on purpose. The memory store keeps types, so the text "304" is no integer there, while the INI store accepts any text that parses as a 32-bit number. The case "code as text" would therefore give a valid binding in a file, and sharing the table would need exceptions.

A separate file test is clearer. It writes `sample()` to a folder of its own, removes the code of action 0, replaces the code of action 3 with the word "Leertaste", and makes the code of action 5 negative. It also rewrites the code of action 1 as the text "293", which is 0x125 in decimal. The expected mapping is `sample()` with actions 0, 3 and 5 unbound, so action 1 must survive as a number typed by hand. Comparing whole mappings also catches an action that disappears after the damage.

In that test the writing backend is destroyed before the reading one is created, so the result has to come from the folder. The reading backend gets its own scope as well, so that it is gone before the folder is deleted. The folder name carries the process id and a prefix of its own, and the test clears the folder first. A leftover from an earlier run with the same id therefore cannot affect the result.

The duplicate-button test has a similar gap. Actions 1 and 4 store the same device and the same code, and the later action must win. If duplicates were recognised by the code alone, action 4 would still win, action 1 would still be empty, and `actionFor("USB Gamepad", 304)` would still be 4. But code 304 on a second device is a different button, and taking its binding away would be a real fault for anyone with two gamepads of the same name.

So I store action 3 as `USB Gamepad (2)` with code 304, which is how a second device of the same name is keyed. Its number lies between the two claimants on purpose. If duplicates were matched by code alone, action 3 would take the button from action 1 and then lose it to action 4, so the check on `m.binding(3)` would fail. With the device compared too, action 3 stays bound and `actionFor` returns 3 for the second gamepad, while the existing expectations still hold.

Each existing expectation stays, and nothing outside the tests has to change. The new expectations rest on the declared contracts: which values make a binding, what a backend read refuses, how the INI store treats numbers, and that a button is a device together with a code. The point I would watch when running them is code 0, since a reader could easily mistake it for a missing value. The contract excludes only negative codes, so a failure there would be a fault in the reader and not in the test.

@@ -83,7 +83,8 @@
 {
     using Store = std::function<void(MemorySettingsBackend&)>;
     // The literal names "Buzzer2Device" and "Buzzer2Code" must match what the name helpers give
-    // for action 2; otherwise each case would pass without testing anything.
+    // for action 2; otherwise each case would pass without testing anything. The loop below proves
+    // that they are the names being read: it mends action 2 under them and expects the binding.
     struct Case {
         const char* what;
         Store store;
@@ -102,6 +103,12 @@
              // either way it must not become a binding.
              s.writeInteger(kAppKey, "Buzzer2Code", static_cast<uint32_t>(-1));
          }},
+        {"lowest negative code",
+         [](auto& s) {
+             s.writeString(kAppKey, "Buzzer2Device", "USB Gamepad");
+             // The smallest signed 32-bit value: a check for -1 alone would let it through.
+             s.writeInteger(kAppKey, "Buzzer2Code", 0x80000000u);
+         }},
         {"code as text",
          [](auto& s) {
              s.writeString(kAppKey, "Buzzer2Device", "USB Gamepad");
@@ -121,21 +128,77 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh store with a whole binding for action 0, which shows that
-        // a broken action 2 does not spoil the others.
+        // Each case starts from a fresh store with whole bindings for actions 0 and 5, one on
+        // either side of action 2. They show that a broken action 2 spoils neither the actions
+        // before it nor those after it.
         MemorySettingsBackend settings;
         settings.writeString(kAppKey, "Buzzer0Device", "Buzzer-Set");
         settings.writeInteger(kAppKey, "Buzzer0Code", 0x120);
+        settings.writeString(kAppKey, "Buzzer5Device", kKeyboardDevice);
+        settings.writeInteger(kAppKey, "Buzzer5Code", 0x20);
         c.store(settings);
         const BuzzerMapping m = readBuzzerMapping(settings);
         EXPECT_FALSE(m.binding(2).has_value()) << c.what;
         EXPECT_EQ(m.binding(0), (ButtonBinding{"Buzzer-Set", 0x120})) << c.what;
-    }
+        EXPECT_EQ(m.binding(5), (ButtonBinding{kKeyboardDevice, 0x20})) << c.what;
+
+        // Once both values are whole, action 2 is read from the same store, so it was the broken
+        // value that left it unbound.
+        settings.writeString(kAppKey, "Buzzer2Device", "USB Gamepad");
+        settings.writeInteger(kAppKey, "Buzzer2Code", 304);
+        const BuzzerMapping mended = readBuzzerMapping(settings);
+        EXPECT_EQ(mended.binding(2), (ButtonBinding{"USB Gamepad", 304})) << c.what;
+    }
+}
+
+// The accepted side of the limits: the longest device name, with the lowest
+// and the highest code that is not negative, is still a whole binding.
+TEST(BuzzerSettings, ValuesAtTheirLimitsAreABinding)
+{
+    const std::string longest(kMaxBuzzerDeviceBytes, 'x');
+    for (uint32_t code : {0u, 0x7FFFFFFFu}) {
+        MemorySettingsBackend settings;
+        settings.writeString(kAppKey, "Buzzer2Device", longest);
+        settings.writeInteger(kAppKey, "Buzzer2Code", code);
+        const BuzzerMapping m = readBuzzerMapping(settings);
+        EXPECT_EQ(m.binding(2), (ButtonBinding{longest, code})) << code;
+    }
+}
+
+// The settings file keeps no types: a code typed in as a number is a code,
+// any other text is none, and a damaged action costs only itself.
+TEST(BuzzerSettings, ADamagedSettingsFileKeepsTheWholeBindings)
+{
+    const std::string folder = (std::filesystem::temp_directory_path() /
+                                ("gz-buzzer-damaged-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(folder);
+    {
+        QSettingsBackend file(folder);
+        writeBuzzerMapping(file, sample());
+        file.removeValue(kAppKey, "Buzzer0Code");
+        // 293 is 0x125, the code that action 1 has in sample(), so this one stays whole.
+        file.writeString(kAppKey, "Buzzer1Code", "293");
+        file.writeString(kAppKey, "Buzzer3Code", "Leertaste");
+        file.writeInteger(kAppKey, "Buzzer5Code", static_cast<uint32_t>(-1));
+    }
+    BuzzerMapping whole = sample();
+    for (int a : {0, 3, 5})
+        whole.unbind(a);
+    {
+        // This backend is gone again before its folder is removed.
+        QSettingsBackend nextRun(folder);
+        EXPECT_EQ(readBuzzerMapping(nextRun), whole);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(BuzzerSettings, AButtonStoredTwiceDoesTheLaterAction)
 {
     MemorySettingsBackend settings;
+    // Action 3 has the same code on a second gamepad. That is another button, so it must stay
+    // bound although its number lies between the two actions that compete below.
+    settings.writeString(kAppKey, buzzerDeviceValueName(3), "USB Gamepad (2)");
+    settings.writeInteger(kAppKey, buzzerCodeValueName(3), 304);
     // Actions 1 and 4 both claim device "USB Gamepad" with code 304; the later action, 4, keeps
     // the button, and action 1 is left with no binding rather than sharing it.
     for (int a : {1, 4}) {
@@ -145,6 +208,8 @@
     const BuzzerMapping m = readBuzzerMapping(settings);
     EXPECT_FALSE(m.binding(1).has_value());
     EXPECT_EQ(m.actionFor("USB Gamepad", 304), 4);
+    EXPECT_EQ(m.binding(3), (ButtonBinding{"USB Gamepad (2)", 304}));
+    EXPECT_EQ(m.actionFor("USB Gamepad (2)", 304), 3);
 }
 
 // The view values are written and read as before: a store that never had
